The contact tests check collision reports unevenly. In the head-on test only one ball's report has its other-side body and collider checked, and neither has its own collider checked. A trigger exit is only counted, and no test notices per-step "stay" callbacks, which the physics world says it does not send. Contacts that begin against a collider without a body, against a kinematic body or off centre have no test of their own reports. Please cover these cases, including a repeated touch, so that a wrong field or sign in a report is caught.

The head-on test looks at two reports, `ca` for ball A and `cb` for ball B, but it treats them differently. For `ca` it compares `gameObject`, `rigidbody`, `collider` and `otherRigidbody`. For `cb` it compares only `gameObject` and `otherRigidbody`. The field `otherCollider` of `Collision2D`, documented as the receiving object's collider, is not compared for either ball. A report is built once per side with the roles swapped, so a swap mistake can easily affect one side only.

A concrete case shows the gap. Suppose B's report arrives with `collider` set to B's own collider and `otherCollider` set to A's. Under the present lines `cb.gameObject` is still A's object and `cb.otherRigidbody` is still `b`, so the identity checks pass. If both sides are compared on all five identity fields, the same report fails twice, once for each collider.

I therefore want a single helper, `ExpectSides`, that takes a report, the other side's collider and body, and the receiver's collider and body. It compares all five fields and traces the receiver's name, so a failure says whose report is wrong. The alternative is to write the missing comparisons out in the head-on test, but every further test would then repeat the same ten lines, and one forgotten line would bring back today's unevenness.

The bodies are separate parameters instead of being read from `AttachedRigidbody()`. For a collider without a `Rigidbody2D` the expected value should be a literal `nullptr` in the test. If the helper asked the collider for its body, a collider wrongly attached to something would make the expectation wrong in the same way as the report, and the check would pass. In the head-on test the explicit arguments also keep the present comparisons against `a` and `b` exactly as strict as they are.

The next gap is the kind of opponent. `Ball` always adds a `Rigidbody2D`, so the fixture has no ready way to make an immovable shape. `Collider2D` documents that a collider without a body is static at its object's place, and `Collision2D` says that `rigidbody` may be null. I add an `Obstacle` helper that makes such an object with the same radius of 0.5, a bounciness of zero and a `Recorder`. Its caller holds a collider and no body, so `Rec` has to accept any `Component*`. Existing calls that pass a `Rigidbody2D*` convert implicitly and behave as before.

For the static case I use a ball of mass 2 at speed 3 that meets a post at the origin. The ball's report should have a null `rigidbody` and a relative velocity of -3 along x, because the post stands still and the ball's own velocity is subtracted. The post's report should have a null `otherRigidbody` and +3. The post cannot give way, so the normal impulse has to stop the whole ball, which is 2 · 3 = 6. Two equal balls cannot show this, because there the reduced mass enters the result.

The start position needs some care. Box2D treats circles as touching when their centres are no further apart than the sum of the radii, here 1. It also runs a continuous pass for dynamic bodies against static and kinematic ones, which steps in at slightly deeper overlap. At 3 per second and 60 steps per second a ball covers 0.05 per step. From 1.99 away, 20 steps leave the centres 0.99 apart, so the contact begins in the ordinary part of the next step with a small, definite overlap. A start of exactly 2 would put the touch on the rounding boundary, where it might begin a step earlier or later. I name this distance `RunUp` and explain it once.

A kinematic body is a third kind of opponent. It moves, so it contributes to the relative velocity, but `Rigidbody2D` documents that it pushes as if infinitely heavy. With the pusher at 3 and a resting ball of mass 0.5, the pusher's report should give -3, the ball's report +3, and the impulse should be 0.5 · 3 = 1.5. The pusher keeps its speed of 3 and the ball takes that speed over. Both sides have bodies here, so neither pointer may be null. I set the pusher's velocity after `SetKinematic`, so the test does not depend on whether the switch keeps an earlier velocity.

The head-on test also has everything on the x axis, so it cannot tell a full relative velocity from one projected on the normal. An off-centre hit separates the two. With a height of 0.6 the balls touch when the centres are about 0.8 apart along x, so the normal toward the ball is about (-0.8, 0.6). The relative velocity must still be (-3, 0), while the normal impulse for mass 1 uses only the normal part, about 2.4. For circles friction acts across the normal and does not change that value.

The tolerances in that test follow from the step size. Starting at x = -1.79, the ball is at -0.79 when the contact begins, which gives a normal x of about -0.796 and an impulse of about 2.39. If the world reads the normal after the step instead of before it, the ball has slid by at most about 0.03, so a tolerance of 0.05 on the normal holds either way. I do not check `tangentImpulse`, because its value depends on friction and spin and would pin the solver more than the report.

A repeated touch deserves its own test. A ball with bounciness 0.8 hits the post at 3 and leaves at about 2.4, so both sides should get one exit that names the other object. I then put the ball back at the start with speed 3 and expect a second enter on both sides with the same relative velocity of -3. This would catch a world that remembers the pair as already reported. For exits I compare only `gameObject`, since contact points and impulses have no clear meaning once the shapes have parted.

`PhysicsWorld` documents that a touch that goes on gives no per-step report, yet `Recorder` does not override the stay callbacks, so a stay would go unnoticed today. I add counters for `OnCollisionStay2D` and `OnTriggerStay2D`. The head-on test checks its counters after the 30 further steps it already runs, and the static test does the same with its resting ball. In the static test I can also require that no exit arrives, because the overlap there is definite. I leave that check out of the head-on test, where the balls may meet almost exactly at the touching distance.

The trigger test compares `triggerEnters` with a list holding the expected object, but for `triggerExits` it only compares the size with 1. An exit that passes the receiver itself instead of the other object would have size 1 and pass. Comparing the whole list, as is done for the enters, still requires exactly one exit and also requires the right object. The ball crosses the sensor within the 60 steps, so the trigger stay counters are meaningful there as well.

The new cases rest on the documented behaviour of the world, the body and the collider, and on momentum arithmetic, so I expect them to hold without touching production code. Each existing comparison survives, either as it is or in a stricter form.

@@ -24,6 +24,8 @@
 struct Recorder : Component {
   std::vector<Collision2D> enters, exits;
   std::vector<GameObject*> triggerEnters, triggerExits;
+  // The world reports beginnings and endings only, so these are expected to stay 0.
+  int stays = 0, triggerStays = 0;
   std::function<void(Recorder&, const Collision2D&)> onEnter;
   void OnCollisionEnter2D(const Collision2D& c) override {
     // Stored before the handler runs, so the report is on record whatever the handler then
@@ -34,6 +36,8 @@
   void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
   void OnTriggerEnter2D(GameObject& o) override { triggerEnters.push_back(&o); }
   void OnTriggerExit2D(GameObject& o) override { triggerExits.push_back(&o); }
+  void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+  void OnTriggerStay2D(GameObject&) override { ++triggerStays; }
 };
 
 // Adds up the impulse over all contact points; two circles touch in one point, so here it is that
@@ -43,6 +47,24 @@
   for (int i = 0; i < c.contactCount; ++i) s += c.GetContact(i).normalImpulse;
   return s;
 }
+
+// In a report, gameObject, rigidbody and collider belong to the other side, while otherRigidbody
+// and otherCollider are the receiver's own. The bodies are given apart from the colliders, so that
+// a test says itself where it expects none.
+void ExpectSides(const Collision2D& c, const Collider2D* other, const Rigidbody2D* otherBody, const Collider2D* own,
+                 const Rigidbody2D* ownBody) {
+  SCOPED_TRACE("report to " + own->Name());
+  EXPECT_EQ(c.gameObject, other->gameObject());
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.rigidbody, otherBody);
+  EXPECT_EQ(c.otherCollider, own);
+  EXPECT_EQ(c.otherRigidbody, ownBody);
+}
+
+// From this far away, a ball at 3 per second (0.05 per step) ends a step 0.99 from a ball at the
+// origin. They touch at 1, so the contact begins with a small overlap and not on the edge of
+// rounding.
+constexpr float RunUp = 1.99f;
 
 class PhysicsContact : public testing::Test {
  protected:
@@ -66,7 +88,17 @@
     rb->SetVelocity(velocity);
     return rb;
   }
-  static Recorder& Rec(Rigidbody2D* rb) { return *rb->GetComponent<Recorder>(); }
+  // The same shape without a Rigidbody2D: a static collider that nothing moves.
+  Collider2D* Obstacle(const char* name, Vector2 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetLocalPosition({at.x, at.y, 0});
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->SetRadius(0.5f);
+    c->SetMaterial({0.4f, 0.0f});
+    go->AddComponent<Recorder>();
+    return c;
+  }
+  static Recorder& Rec(Component* c) { return *c->GetComponent<Recorder>(); }
 
   PhysicsWorld world;
   Engine engine;
@@ -84,14 +116,10 @@
   const Collision2D& ca = Rec(a).enters[0];
   const Collision2D& cb = Rec(b).enters[0];
 
-  // In a report, gameObject, rigidbody and collider belong to the other side, while otherRigidbody
-  // is the receiver's own body.
-  EXPECT_EQ(ca.gameObject, b->gameObject());
-  EXPECT_EQ(ca.rigidbody, b);
-  EXPECT_EQ(ca.collider, b->GetComponent<Collider2D>());
-  EXPECT_EQ(ca.otherRigidbody, a);
-  EXPECT_EQ(cb.gameObject, a->gameObject());
-  EXPECT_EQ(cb.otherRigidbody, b);
+  auto* colliderA = a->GetComponent<Collider2D>();
+  auto* colliderB = b->GetComponent<Collider2D>();
+  ExpectSides(ca, colliderB, b, colliderA, a);
+  ExpectSides(cb, colliderA, a, colliderB, b);
 
   // Each side sees the other's velocity minus its own, as it was on contact.
   EXPECT_FLOAT_EQ(ca.relativeVelocity.x, -4);
@@ -115,6 +143,8 @@
   EXPECT_NEAR(b->Velocity().x, 1, 0.05);
   Step(30);
   EXPECT_EQ(Rec(a).enters.size(), 1u);  // touching on: no new beginning
+  EXPECT_EQ(Rec(a).stays, 0);           // and no report per step
+  EXPECT_EQ(Rec(b).stays, 0);
 }
 
 TEST_F(PhysicsContact, BouncinessMixesByTheLargerAndFrictionByTheRootOfTheProduct) {
@@ -155,8 +185,10 @@
   Step(60);
   EXPECT_EQ(coinRec->triggerEnters, std::vector<GameObject*>{ball->gameObject()});
   EXPECT_EQ(Rec(ball).triggerEnters, std::vector<GameObject*>{coin});
-  EXPECT_EQ(coinRec->triggerExits.size(), 1u);
-  EXPECT_EQ(Rec(ball).triggerExits.size(), 1u);
+  EXPECT_EQ(coinRec->triggerExits, std::vector<GameObject*>{ball->gameObject()});
+  EXPECT_EQ(Rec(ball).triggerExits, std::vector<GameObject*>{coin});
+  EXPECT_EQ(coinRec->triggerStays, 0);
+  EXPECT_EQ(Rec(ball).triggerStays, 0);
   EXPECT_TRUE(Rec(ball).enters.empty());
   EXPECT_TRUE(coinRec->enters.empty());
   EXPECT_FLOAT_EQ(ball->Velocity().x, 6);  // passed straight through
@@ -175,6 +207,94 @@
   a->GetComponent<Collider2D>()->SetEnabled(true);
   Step(60);
   EXPECT_EQ(Rec(a).enters.size(), 1u);
+}
+
+TEST_F(PhysicsContact, StaticColliderIsReportedWithoutABody) {
+  Rigidbody2D* ball = Ball("Ball", {-RunUp, 0}, {3, 0}, 2);
+  Collider2D* post = Obstacle("Post", {0, 0});
+  ASSERT_TRUE(TestSupport::RunUntil([&] { Step(); }, [&] { return !Rec(ball).enters.empty(); }, 1.0, "the first contact"));
+  ASSERT_EQ(Rec(ball).enters.size(), 1u);
+  ASSERT_EQ(Rec(post).enters.size(), 1u);
+  const Collision2D& onBall = Rec(ball).enters[0];
+  const Collision2D& onPost = Rec(post).enters[0];
+  auto* ballCollider = ball->GetComponent<Collider2D>();
+  ExpectSides(onBall, post, nullptr, ballCollider, ball);
+  ExpectSides(onPost, ballCollider, ball, post, nullptr);
+
+  // The post counts as standing still.
+  EXPECT_FLOAT_EQ(onBall.relativeVelocity.x, -3);
+  EXPECT_FLOAT_EQ(onPost.relativeVelocity.x, 3);
+  ASSERT_EQ(onBall.contactCount, 1);
+  ASSERT_EQ(onPost.contactCount, 1);
+  EXPECT_NEAR(onBall.GetContact(0).normal.x, -1, 1e-5);
+  EXPECT_NEAR(onPost.GetContact(0).normal.x, 1, 1e-5);
+  EXPECT_NEAR(onBall.GetContact(0).point.x, -0.5f, 0.02);
+  // The post can't give way, so the impulse stops the whole ball: 2 * 3 = 6.
+  EXPECT_NEAR(ImpulseSum(onBall), 6, 0.05);
+  EXPECT_FLOAT_EQ(ImpulseSum(onBall), ImpulseSum(onPost));
+  EXPECT_NEAR(ball->Velocity().x, 0, 1e-3);
+
+  Step(30);  // the ball rests against the post
+  EXPECT_EQ(Rec(ball).enters.size(), 1u);
+  EXPECT_TRUE(Rec(ball).exits.empty());
+  EXPECT_EQ(Rec(ball).stays, 0);
+  EXPECT_EQ(Rec(post).stays, 0);
+}
+
+TEST_F(PhysicsContact, OffCentreHitKeepsTheFullRelativeVelocityButOnlyTheNormalImpulse) {
+  // At a height of 0.6 the balls touch when their centres are 0.8 apart along x. The start is
+  // RunUp moved by the missing 0.2, so the contact again begins slightly overlapped.
+  Rigidbody2D* ball = Ball("Ball", {-1.79f, 0.6f}, {3, 0});
+  Obstacle("Post", {0, 0});
+  ASSERT_TRUE(TestSupport::RunUntil([&] { Step(); }, [&] { return !Rec(ball).enters.empty(); }, 1.0, "the first contact"));
+  const Collision2D& c = Rec(ball).enters[0];
+  EXPECT_FLOAT_EQ(c.relativeVelocity.x, -3);
+  EXPECT_FLOAT_EQ(c.relativeVelocity.y, 0);
+  ASSERT_EQ(c.contactCount, 1);
+  EXPECT_NEAR(c.GetContact(0).normal.x, -0.8f, 0.05);
+  EXPECT_NEAR(c.GetContact(0).normal.y, 0.6f, 0.05);
+  // Only the part of the speed along the normal is stopped: 3 * 0.8 = 2.4.
+  EXPECT_NEAR(ImpulseSum(c), 2.4f, 0.05);
+  EXPECT_GT(ball->Velocity().y, 0);  // deflected over the post
+}
+
+TEST_F(PhysicsContact, TouchingAgainAfterPartingIsReportedAgain) {
+  Rigidbody2D* ball = Ball("Ball", {-RunUp, 0}, {3, 0}, 1, 0.8f);
+  Collider2D* post = Obstacle("Post", {0, 0});
+  ASSERT_TRUE(TestSupport::RunUntil([&] { Step(); }, [&] { return !Rec(ball).enters.empty(); }, 1.0, "the first contact"));
+  Step(10);  // the ball bounces off
+  ASSERT_EQ(Rec(ball).exits.size(), 1u);
+  ASSERT_EQ(Rec(post).exits.size(), 1u);
+  EXPECT_EQ(Rec(ball).exits[0].gameObject, post->gameObject());
+  EXPECT_EQ(Rec(post).exits[0].gameObject, ball->gameObject());
+
+  // Sent in once more from the same start.
+  ball->transform()->SetLocalPosition({-RunUp, 0, 0});
+  ball->SetVelocity({3, 0});
+  ASSERT_TRUE(TestSupport::RunUntil([&] { Step(); }, [&] { return Rec(ball).enters.size() == 2; }, 1.0, "the second contact"));
+  EXPECT_EQ(Rec(post).enters.size(), 2u);
+  EXPECT_FLOAT_EQ(Rec(ball).enters[1].relativeVelocity.x, -3);
+}
+
+TEST_F(PhysicsContact, KinematicBodyIsReportedWithItsVelocityAndIsNotSlowed) {
+  Rigidbody2D* pusher = Ball("Pusher", {-RunUp, 0}, {0, 0});
+  pusher->SetKinematic(true);
+  pusher->SetVelocity({3, 0});
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, {0, 0}, 0.5f);
+  ASSERT_TRUE(TestSupport::RunUntil([&] { Step(); }, [&] { return !Rec(ball).enters.empty(); }, 1.0, "the first contact"));
+  ASSERT_EQ(Rec(pusher).enters.size(), 1u);
+  const Collision2D& onPusher = Rec(pusher).enters[0];
+  const Collision2D& onBall = Rec(ball).enters[0];
+  auto* pusherCollider = pusher->GetComponent<Collider2D>();
+  auto* ballCollider = ball->GetComponent<Collider2D>();
+  ExpectSides(onPusher, ballCollider, ball, pusherCollider, pusher);
+  ExpectSides(onBall, pusherCollider, pusher, ballCollider, ball);
+  EXPECT_FLOAT_EQ(onPusher.relativeVelocity.x, -3);
+  EXPECT_FLOAT_EQ(onBall.relativeVelocity.x, 3);
+  // The ball takes over the whole speed of the pusher: 0.5 * 3 = 1.5.
+  EXPECT_NEAR(ImpulseSum(onBall), 1.5f, 0.05);
+  EXPECT_NEAR(ball->Velocity().x, 3, 0.05);
+  EXPECT_FLOAT_EQ(pusher->Velocity().x, 3);
 }
 
 TEST_F(PhysicsContact, HandlerDestroyingObjectsDuringDeliveryIsSafe) {
